The settings reader on Windows promises strings with their zero byte and integers as four little-endian bytes, but it hands back whatever the registry holds. A string that another program stored without its terminator comes back unterminated, a big-endian integer comes back with its bytes reversed, and an integer value of some other length counts as a good read. Please make reads of plain and expandable strings and of 32-bit integers keep the promise, and report failure when the terminator does not fit or the integer is not four bytes long. Other value types should read as before.

ReadSettingValue asks RegQueryValueExA for the bytes of a value and passes nullptr where the call would report the type. The comment above the call says as much: the type is not checked. After that, only the result code and the size comparison decide success, and the function returns the stored byte count. Its declaration promises more than this, namely that strings come with their zero byte and integers as four little-endian bytes.

The promise holds for values that WriteSettingValue stores, because the text overload counts the terminator in the length and the integer overload stores a four-byte REG_DWORD. The registry is open to other writers, though, such as installers, scripts and administrators' tools. It does not require a REG_SZ value to end in a zero byte, a REG_DWORD value to have four bytes, or an integer to be little-endian. The platform documentation leaves it to the caller of RegQueryValueExA to make sure that a string is terminated.

This matters because of how the reader is used. The persistent storage code reads the User root and the Machine root into the same gBuffer. If a string arrives without its terminator, or an integer arrives with fewer than four bytes, a consumer that trusts the promise can run into bytes that an earlier read left there. The place to repair this is the Windows reader, since only it can learn the value's type; its callers receive a byte count and nothing else.

Take a REG_SZ value that holds the five bytes fr-FR and no zero byte, read with a size of 64. Today the function returns 5, and nothing in the count tells the caller that the terminator is missing. With the change, TerminateString sees that the last byte is not zero, writes a zero at index 5 and returns 6, which is also what a properly stored fr-FR gives. With a size of 5, today's answer is again 5, whereas the new answer is -1, because the string with its terminator does not fit. A REG_SZ value of zero bytes returns 0 today and leaves the caller no string at all; it becomes an empty string with a count of 1.

For integers, take a REG_DWORD_BIG_ENDIAN value of 5, stored as the bytes 00 00 00 05. The present code returns 4 and leaves those bytes in that order, so a little-endian reader gets 83886080. OrderInteger reverses them to 05 00 00 00 and still returns 4, so the same reader gets 5. A REG_DWORD value of two bytes returns 2 today and will return -1, because I do not want to guess the missing half. A normal four-byte REG_DWORD passes through with its bytes and count unchanged.

RegGetValueA is the obvious alternative, since it terminates strings itself. I prefer to keep RegQueryValueExA for two reasons. RegGetValueA expands REG_EXPAND_SZ values unless a flag forbids it, and it would still leave the byte order of integers to this code. Asking the existing call for the type and adjusting the result afterwards is a smaller step, and it leaves the opening and closing of the key alone.

NormalizeValue chooses by type. REG_EXPAND_SZ is handled like REG_SZ as far as the terminator goes, but its variables stay unexpanded, as they are today. Other types, such as REG_BINARY, REG_MULTI_SZ and REG_QWORD, keep their raw bytes and count, because the promise does not clearly describe them and a caller may rely on the raw form. The existing check for stored > size stays in front of the new step, so the helpers see only lengths that lie within the buffer. TerminateString compares the length with size again, because it may need one byte more.

One consequence deserves attention. A malformed value in the User root that counts as a success today can now give -1, and the storage code then probably goes on to the Machine root. That seems right for a value that cannot be used, but the exact fallback condition in the storage code still has to be checked. The buffer may already hold the rejected bytes when -1 comes back, so a caller must go by the return value and not by the contents.

Tests have to store the odd values through the registry API directly, because WriteSettingValue cannot produce them. They should pin down the unterminated string with room to spare and with a buffer of exactly its length, the zero-byte string, the big-endian integer and the two-byte REG_DWORD. The unterminated bytes are best taken from the middle of a longer array, so that no zero byte sits directly behind them. A REG_BINARY value that returns its bytes untouched completes the set, alongside a round trip of ordinary text and an ordinary integer.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/settings.h"
@@ -10,6 +11,22 @@
 HKEY RootKey(SettingsRoot root) {
   // Every root other than Machine means the current user.
   return root == SettingsRoot::Machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+/// Makes a string of length bytes end in a zero byte. Answers the length with that byte, or -1 when
+/// the byte is missing and a buffer of size bytes has no room for it.
+long TerminateString(BYTE* text, DWORD length, std::size_t size) {
+  if (length > 0 && text[length - 1] == 0) return static_cast<long>(length);
+  if (length >= size) return -1;
+  text[length] = 0;
+  return static_cast<long>(length) + 1;
+}
+
+/// Puts a 32-bit integer into little-endian order; -1 when the value is not four bytes long.
+long OrderInteger(DWORD type, BYTE* bytes, DWORD length) {
+  if (length != sizeof(DWORD)) return -1;
+  if (type == REG_DWORD_BIG_ENDIAN) std::reverse(bytes, bytes + length);
+  return static_cast<long>(length);
 }
 
 /// "SOFTWARE\" + subkey, no separator of our own; false when it does not fit.
@@ -40,6 +57,22 @@
   RegCloseKey(key);
 }
 
+/// Brings a value just read into the form that ReadSettingValue promises, in place. Other programs
+/// write to the registry too, and it does not hold them to that form. Answers the final length or -1.
+long NormalizeValue(DWORD type, BYTE* data, DWORD length, std::size_t size) {
+  switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:  // Terminated like any string, but not expanded.
+      return TerminateString(data, length, size);
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
+      return OrderInteger(type, data, length);
+    default:
+      // The remaining types go out exactly as stored.
+      return static_cast<long>(length);
+  }
+}
+
 }  // namespace
 
 long ReadSettingValue(SettingsRoot root, const char* subkey, const char* name, void* buffer,
@@ -48,14 +81,14 @@
   if (subkey == nullptr || !KeyPath(subkey, path)) return -1;
   HKEY key = nullptr;
   if (RegOpenKeyExA(RootKey(root), path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return -1;
-  // In-out: the buffer's capacity goes in and the bytes stored come out; the value's type is not
-  // checked.
+  // In-out: the buffer's capacity goes in and the bytes stored come out.
   DWORD stored = static_cast<DWORD>(size);
-  const LONG result =
-      RegQueryValueExA(key, name, nullptr, nullptr, static_cast<BYTE*>(buffer), &stored);
+  DWORD type = REG_NONE;
+  BYTE* const data = static_cast<BYTE*>(buffer);
+  const LONG result = RegQueryValueExA(key, name, nullptr, &type, data, &stored);
   RegCloseKey(key);
   if (result != ERROR_SUCCESS || stored > size) return -1;
-  return static_cast<long>(stored);
+  return NormalizeValue(type, data, stored, size);
 }
 
 void WriteSettingValue(SettingsRoot root, const char* subkey, const char* name,
